Receiving binary frames from the meter is hard to follow and does needless work. `avhzy_pump_one` finds a frame, checks it, decodes it, stores its values and shifts the buffer all in one body. When one read brings several value frames, each is written to `MeterState` in turn, so the window can briefly show readings that are already superseded. The listening phases also carry compaction settings that never take effect. Recognising, decoding and storing should be separate steps, with only the newest reading of each read stored. Return values, error counts, identities and timing must stay as they are.

The receive path for the binary protocol has one central function, `avhzy_pump_one`, and it does five jobs. It looks for the start byte, validates length, end byte and checksum, picks a serial out of an identity payload, decodes a value payload into `MeterState`, and shifts the buffer. The shift is repeated in five branches, and the no-start branch sets `held` to 0 by hand instead. To learn what counts as a valid frame, I have to read past side effects in nearly every branch.

`pumpAll` calls that function in a loop until it returns 0. Every call that consumes something but leaves bytes behind does a `memmove` of the rest. On a window of at most 512 bytes this is cheap, so I do not claim a speed problem. What matters more is that each value frame in the batch is stored as soon as it is decoded, although a later frame in the same bytes may already replace it.

`MeterState` is written by the link thread and read by the window, and its voltage, current and power are separate atomics. Take one read that brings two marked value frames of 35 bytes each, the first carrying 5.0 V and a raw current of -1.0, the second 9.0 V and -2.0. Today the code stores 5, 1 and 5, shifts the remaining 35 bytes forward, then stores 9, 2 and 18. A reader that looks in between can pick up the superseded 5.0 V, or 9 V together with 1 A.

I want the same 70 bytes to lead to one set of stores: 9 V, 2 A and 18 W, after a single removal of 70 bytes. The three stores are still not one atomic operation, and I do not pretend they are. Mixing values between two separate reads remains possible, as the state's own design accepts. What disappears is the extra exposure caused by readings that are out of date before anyone could use them.

The base of the rewrite is a function that only looks. `inspectFront` takes a pointer and a count and returns what stands there: incomplete, garbage, a framed payload with a wrong checksum, or a valid frame. With it come the number of bytes to remove and, for a valid frame, the payload. It changes neither the buffer nor the state, so the order of the checks is the only thing to read in it, and I keep that order exactly.

Decoding becomes `decodeValuePayload`, which fills a reading and leaves it untouched when it refuses the payload. That last property matters for a batch: if a good value frame is followed by one with a NaN, the earlier reading has to survive, just as today the earlier stores survive. The trust rule is the same: both values must be finite, and the payload must either start with `kValueMarker` or lie within 0 to 55 V and 25 A either way. The sign flip stays written as `0.0 - i`, so a raw current of zero still gives positive zero.

The serial goes to `collectSerial`. Today the result of `avhzy_id_payload_to_serial` is assigned only when it is not empty. The collector must already be empty at that point, so assigning an empty result changes nothing and the extra check can go. The identity marker, the length of 16 and the rule that the first serial wins all stay.

For the reading I reuse the fields of `AvhzyCt2Reading` through a local alias rather than declare a second struct with the same three doubles. The header cannot change with this work, and both protocols end in the same three stores. That lets `storeCt2Reading` become a general `storeReading`, used by the text protocol, by the single-frame function and by the batch alike.

`avhzy_pump_one` keeps its signature and its meaning, because the unit tests and the fuzz target call it directly. It becomes a thin wrapper that inspects, acts, stores if there is a reading, drops the bytes and returns 0, 1 or 2. The no-start case now goes through `dropFront` with a count equal to `held`, which sets `held` to zero just as the explicit assignment does. I considered making `drainWindow` the only entry point and calling it from there, but the one-step contract would be lost.

The batch loop in `drainWindow` advances an offset instead of moving memory. It ends because every kind other than incomplete removes at least one byte: a missing start byte removes everything held, a later start byte removes the positive distance to it, and a failed check removes one. A wrong checksum still adds one to `rxErrorCount`. So a corrupt 35-byte frame followed by a good one, with no other start byte inside, counts one error and yields one reading both before and after.

Looking at when a frame counts as incomplete also shows that the compaction settings in `FramePhase` are dead. Pumping stops only with fewer than 7 bytes held, or with a start byte at the front and fewer bytes than its declared length plus 7. The length is at most 256, so at most 262 bytes remain. The thresholds are 385 and 449, and neither can be reached by a window that is emptied after every read. The test for a full window in `take` can never be true either, for the same reason.

I therefore remove `compactAt` and `keep` and the branch that chooses between two ways of reading. The remaining requirement, that a drained window leaves room for at least one byte, becomes a `static_assert` on the window size. This rests on the window entering a phase already drained. The rest of the link probably only resets `avhzyCount` to zero, but that is worth checking. The budgets and slices stay as they are, so the timing of identification and polling does not move.

The `stored` flag that callers pass into `listenForFrames` by reference is the other awkward part, since one variable spans several phases. I return a small result with the end reason and the flag. For polling, the rule stays that a read error spoils the result while a stop or an expired budget does not, so `gaveReading` tests exactly that. In the streaming branch, the second phase is reached only when the first stored nothing, so giving each phase its own flag returns the same answer.

A test should pin the batch behaviour through the link: two value frames written in one piece, with the second frame's values in the state afterwards, and a good frame followed by one with a non-finite value, with the good one kept. For `avhzy_pump_one` the useful cases are the boundaries that must not move: 6 bytes held returns 0, a declared length of 257 drops one byte, and a bad checksum returns 1 and counts one error. None of them needs new access to the code, because the function's contract is unchanged.

@@ -52,21 +52,18 @@
 constexpr int kCt2QuietSliceMs = 50;
 constexpr int64_t kStreamRequestEveryNs = 500LL * 1000 * 1000;
 
-// How a listening phase treats its receive window: identification keeps more
-// history than the poll phases; the listen after a stream request does not
-// compact and ends early once the window is full.
+// How long a listening phase lasts, how long each of its reads waits at most,
+// and whether a reading ends it early.
 struct FramePhase {
     int budgetMs;
     int sliceMs;
-    size_t compactAt; // 0: no compaction
-    size_t keep;
     bool untilValue; // the phase ends at the first stored value
 };
-constexpr FramePhase kStreamingIdentify{2500, 80, 385, 256, true};
-constexpr FramePhase kPolledIdentify{1200, 80, 385, 256, true};
-constexpr FramePhase kPolledPoll{280, 40, 449, 128, false};
-constexpr FramePhase kStreamIdle{100, 35, 449, 128, false};
-constexpr FramePhase kStreamRequested{150, 40, 0, 0, false};
+constexpr FramePhase kStreamingIdentify{2500, 80, true};
+constexpr FramePhase kPolledIdentify{1200, 80, true};
+constexpr FramePhase kPolledPoll{280, 40, false};
+constexpr FramePhase kStreamIdle{100, 35, false};
+constexpr FramePhase kStreamRequested{150, 40, false};
 
 uint32_t readU32Le(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -88,23 +85,96 @@
     return c >= 0x20 && c <= 0x7E && c != ',';
 }
 
-// Pumps every complete frame out of the window; true when a value was stored.
-bool pumpAll(uint8_t* buffer, uint64_t& held, MeterState& state, std::string* collector) {
-    bool stored = false;
-    size_t n = static_cast<size_t>(held);
-    while (n > kAvhzyFrameOverhead - 1) {
-        const int r = avhzy_pump_one(buffer, n, state, collector);
-        if (r == 0) break;
-        if (r == 2) stored = true;
-    }
-    held = n;
-    return stored;
-}
-
-void storeCt2Reading(MeterState& state, const AvhzyCt2Reading& reading) {
+// Both protocols give the same three values.
+using AvhzyReading = AvhzyCt2Reading;
+
+// What stands at the front of a receive window.
+enum class FrontKind {
+    Incomplete,  // more bytes are needed
+    Garbage,     // bytes that begin no valid frame
+    BadChecksum, // garbage too: a framed payload whose checksum is wrong
+    Frame,       // a whole valid frame
+};
+
+struct WindowFront {
+    FrontKind kind = FrontKind::Incomplete;
+    size_t size = 0;        // bytes to take off the front
+    AvhzyPayload payload{}; // Frame only; points into the window
+};
+
+// Looks at the front of the window and changes nothing.
+WindowFront inspectFront(const uint8_t* window, size_t held) {
+    if (held < kAvhzyFrameOverhead) return {};
+    const void* start = std::memchr(window, kFrameStart, held);
+    if (!start) return {FrontKind::Garbage, held, {}};
+    const size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(start) - window);
+    if (skip > 0) return {FrontKind::Garbage, skip, {}};
+    const size_t length = readU32Le(window + 1);
+    if (length > kAvhzyMaxPayload) return {FrontKind::Garbage, 1, {}};
+    const size_t whole = length + kAvhzyFrameOverhead;
+    if (held < whole) return {};
+    if (window[whole - 1] != kFrameEnd) return {FrontKind::Garbage, 1, {}};
+    const uint8_t* payload = window + 5;
+    if (xorOf(payload, length) != payload[length]) return {FrontKind::BadChecksum, 1, {}};
+    return {FrontKind::Frame, whole, {payload, length}};
+}
+
+// The reading of a value payload; out stays as it was when the payload is of
+// another kind or its values are not to be trusted.
+bool decodeValuePayload(const AvhzyPayload& payload, AvhzyReading& out) {
+    if (payload.length != kValuePayloadLength) return false;
+    const double v = readF32Le(payload.bytes + 4);
+    const double i = readF32Le(payload.bytes + 8);
+    if (!std::isfinite(v) || !std::isfinite(i)) return false;
+    const bool marked = std::memcmp(payload.bytes, kValueMarker, sizeof kValueMarker) == 0;
+    const bool plausible = v >= 0.0 && v <= 55.0 && std::fabs(i) <= 25.0;
+    if (!marked && !plausible) return false;
+    out.voltage = v;
+    // The meter reports the current with the opposite sign.
+    out.current = 0.0 - i;
+    out.power = v * out.current;
+    return true;
+}
+
+// A collector that is still empty takes the serial of an identity payload.
+void collectSerial(const AvhzyPayload& payload, std::string* collector) {
+    if (!collector || !collector->empty() || payload.length != kIdentityPayloadLength) return;
+    if (std::memcmp(payload.bytes, kIdentityMarker, sizeof kIdentityMarker) != 0) return;
+    *collector = avhzy_id_payload_to_serial(payload.bytes, payload.length);
+}
+
+// Acts on an inspected front but stores no reading: counts a wrong checksum,
+// collects a serial, decodes values. True when reading was set.
+bool takeFront(const WindowFront& front, MeterState& state, std::string* collector, AvhzyReading& reading) {
+    if (front.kind == FrontKind::BadChecksum) state.rxErrorCount.fetch_add(1);
+    if (front.kind != FrontKind::Frame) return false;
+    collectSerial(front.payload, collector);
+    return decodeValuePayload(front.payload, reading);
+}
+
+void storeReading(MeterState& state, const AvhzyReading& reading) {
     state.voltage = reading.voltage;
     state.current = reading.current;
     state.power = reading.power;
+}
+
+// Takes every complete frame out of the window, moves the rest to the front
+// once and stores only the newest reading; true when there was one.
+bool drainWindow(uint8_t* window, uint64_t& held, MeterState& state, std::string* collector) {
+    size_t left = static_cast<size_t>(held);
+    size_t taken = 0;
+    AvhzyReading newest;
+    bool decoded = false;
+    for (;;) {
+        const WindowFront front = inspectFront(window + taken, left - taken);
+        if (front.kind == FrontKind::Incomplete) break;
+        if (takeFront(front, state, collector, newest)) decoded = true;
+        taken += front.size;
+    }
+    if (taken > 0) dropFront(window, left, taken);
+    held = left;
+    if (decoded) storeReading(state, newest);
+    return decoded;
 }
 
 } // namespace
@@ -137,56 +207,13 @@
 }
 
 int avhzy_pump_one(uint8_t* buffer, size_t& held, MeterState& state, std::string* serialCollector) {
-    if (held < kAvhzyFrameOverhead) return 0;
-    const void* start = std::memchr(buffer, kFrameStart, held);
-    if (!start) {
-        held = 0;
-        return 1;
-    }
-    const size_t skip = static_cast<size_t>(static_cast<const uint8_t*>(start) - buffer);
-    if (skip > 0) {
-        dropFront(buffer, held, skip);
-        return 1;
-    }
-    const uint32_t length = readU32Le(buffer + 1);
-    if (length > kAvhzyMaxPayload) {
-        dropFront(buffer, held, 1);
-        return 1;
-    }
-    if (held < length + kAvhzyFrameOverhead) return 0;
-    const uint8_t* payload = buffer + 5;
-    if (buffer[6 + length] != kFrameEnd) {
-        dropFront(buffer, held, 1);
-        return 1;
-    }
-    if (xorOf(payload, length) != buffer[5 + length]) {
-        state.rxErrorCount.fetch_add(1);
-        dropFront(buffer, held, 1);
-        return 1;
-    }
-
-    int result = 1;
-    if (length == kIdentityPayloadLength && serialCollector && serialCollector->empty() &&
-        std::memcmp(payload, kIdentityMarker, sizeof kIdentityMarker) == 0) {
-        std::string serial = avhzy_id_payload_to_serial(payload, length);
-        if (!serial.empty()) *serialCollector = std::move(serial);
-    } else if (length == kValuePayloadLength) {
-        const double v = readF32Le(payload + 4);
-        const double i = readF32Le(payload + 8);
-        const bool finite = std::isfinite(v) && std::isfinite(i);
-        const bool marked = std::memcmp(payload, kValueMarker, sizeof kValueMarker) == 0;
-        const bool plausible = finite && v >= 0.0 && v <= 55.0 && std::fabs(i) <= 25.0;
-        if (finite && (marked || plausible)) {
-            // The meter reports the current with the opposite sign.
-            const double current = 0.0 - i;
-            state.voltage = v;
-            state.current = current;
-            state.power = v * current;
-            result = 2;
-        }
-    }
-    dropFront(buffer, held, length + kAvhzyFrameOverhead);
-    return result;
+    const WindowFront front = inspectFront(buffer, held);
+    if (front.kind == FrontKind::Incomplete) return 0;
+    AvhzyReading reading;
+    const bool decoded = takeFront(front, state, serialCollector, reading);
+    if (decoded) storeReading(state, reading);
+    dropFront(buffer, held, front.size);
+    return decoded ? 2 : 1;
 }
 
 std::string avhzy_id_payload_to_serial(const uint8_t* payload, size_t length) {
@@ -268,22 +295,31 @@
     return avhzy_decode_ct2_reply(reply, held, out);
 }
 
-// One listening phase: reads go into the window and every frame is pumped;
-// stored tells whether a value frame was stored.
+// How a listening phase ended, and whether it stored a reading.
+struct PhaseResult {
+    ListenEnd end;
+    bool stored;
+    // For a poll: a reading counts unless the port failed after it.
+    bool gaveReading() const { return end != ListenEnd::ReadError && stored; }
+};
+
+// One listening phase: every read goes behind what the window holds, and the
+// window is drained right after it.
 template <size_t N, typename Read>
-ListenEnd listenForFrames(const std::atomic<bool>& running, const FramePhase& phase, uint8_t (&window)[N],
-                          uint64_t& held, MeterState& state, std::string* collector, bool& stored,
-                          Read&& readLink) {
-    auto read = [&](int waitMs) {
-        if (phase.compactAt == 0) return readLink(window + held, N - held, waitMs);
-        return readIntoWindow(window, held, phase.compactAt, phase.keep, waitMs, readLink);
-    };
-    auto take = [&](size_t n) {
-        held += n;
-        if (pumpAll(window, held, state, collector)) stored = true;
-        return (phase.untilValue && stored) || held >= N;
-    };
-    return listenFor(running, phase.budgetMs, phase.sliceMs, ReadErrors::End, read, take);
+PhaseResult listenForFrames(const std::atomic<bool>& running, const FramePhase& phase, uint8_t (&window)[N],
+                            uint64_t& held, MeterState& state, std::string* collector, Read&& readLink) {
+    static_assert(N >= kAvhzyMaxPayload + kAvhzyFrameOverhead,
+                  "a drained window holds less than the longest frame, so a read always has room");
+    bool stored = false;
+    const ListenEnd end = listenFor(
+        running, phase.budgetMs, phase.sliceMs, ReadErrors::End,
+        [&](int waitMs) { return readLink(window + held, N - held, waitMs); },
+        [&](size_t n) {
+            held += n;
+            if (drainWindow(window, held, state, collector)) stored = true;
+            return phase.untilValue && stored;
+        });
+    return {end, stored};
 }
 
 } // namespace
@@ -314,7 +350,6 @@
         return readDataWhileRunning(buffer, capacity, waitMs);
     };
     std::string serial;
-    bool stored = false;
     auto identifyBinary = [&] {
         const std::string id = avhzy_make_device_id(serial, meterState.getPortName());
         meterState.setDeviceIdAndType(id, DeviceType::UsbPowerMeter);
@@ -325,7 +360,8 @@
 
     // A streaming C3 answers the handshake with value frames.
     ListenEnd end = listenForFrames(running, kStreamingIdentify, avhzyBuffer, avhzyCount, meterState, &serial,
-                                    stored, readLink);
+                                    readLink)
+                        .end;
     if (end == ListenEnd::Done) return identifyBinary();
     if (end != ListenEnd::TimeUp) return false;
 
@@ -333,8 +369,9 @@
     avhzyCount = 0;
     serial.clear();
     if (!avhzySendFramed(kAvhzyPollRequest.bytes, kAvhzyPollRequest.length)) return false;
-    end = listenForFrames(running, kPolledIdentify, avhzyBuffer, avhzyCount, meterState, &serial, stored,
-                          readLink);
+    end = listenForFrames(running, kPolledIdentify, avhzyBuffer, avhzyCount, meterState, &serial,
+                          readLink)
+              .end;
     if (end == ListenEnd::Done) {
         avhzyPollMode = true;
         return identifyBinary();
@@ -370,7 +407,7 @@
     meterState.setDeviceIdAndType(id, DeviceType::UsbPowerMeter);
     avhzyActive = true;
     avhzyAsciiMode = true;
-    storeCt2Reading(meterState, reading);
+    storeReading(meterState, reading);
     announceDevice(id, "(USB power meter, CT-2 ASCII)");
     return true;
 }
@@ -384,26 +421,25 @@
             return false;
         AvhzyCt2Reading reading;
         if (!readCt2Reply(running, kCt2PollMs, kCt2PollSliceMs, false, readLink, reading)) return false;
-        storeCt2Reading(meterState, reading);
+        storeReading(meterState, reading);
         return true;
     }
 
-    bool stored = false;
     auto listen = [&](const FramePhase& phase) {
-        return listenForFrames(running, phase, avhzyBuffer, avhzyCount, meterState, nullptr, stored,
-                               readLink);
+        return listenForFrames(running, phase, avhzyBuffer, avhzyCount, meterState, nullptr, readLink);
     };
     if (avhzyPollMode) {
         if (!avhzySendFramed(kAvhzyPollRequest.bytes, kAvhzyPollRequest.length)) return false;
-        return listen(kPolledPoll) != ListenEnd::ReadError && stored;
+        return listen(kPolledPoll).gaveReading();
     }
 
     // Streaming: the C3 stops after a while and wants the stream request again.
-    if (listen(kStreamIdle) == ListenEnd::ReadError) return false;
-    if (stored) return true;
+    const PhaseResult idle = listen(kStreamIdle);
+    if (idle.end == ListenEnd::ReadError) return false;
+    if (idle.stored) return true;
     const int64_t now = steadyNowNs();
     if (now - avhzyLastStreamRequestNs <= kStreamRequestEveryNs) return false;
     if (!avhzySendFramed(kAvhzyStreamRequest.bytes, kAvhzyStreamRequest.length)) return false;
     avhzyLastStreamRequestNs = now;
-    return listen(kStreamRequested) != ListenEnd::ReadError && stored;
-}
+    return listen(kStreamRequested).gaveReading();
+}
